When a match test built on this rig fails, the output gives little more than the wrong number: a frame count of -1, or a trace that differs from its table. To learn what the two fighters did, one has to rerun the test with temporary prints.

A failed match test should print, for each side, the actions it went through, with frame numbers, time per step, attack flags, counter-hit state, and what the rig's helpers had asked of it. It should cover the frames that the rig's helpers run and end at a FatalCheck. Passing tests stay silent, and helper results stay unchanged.

The fixture measures timings by running one frame at a time and looking at action.current. FramesIn, FramesInRange and TraceNormal each do this in their own loop, and each discards what else it saw once it has its answer. When FramesIn returns -1, the caller knows that the side never left the action within maxFrames, but not which step it was stuck in or what the other side was doing. A count that is off by one says even less.

The only extra context at the end of a test is the FatalCheck message in TearDown, which names a frame number. That number helps only if one knows what was happening in that frame, and the fixture keeps no such record. The same is true in SetUp: if the fighters do not stand within 400 frames after the fight starts, the assertion reports -1 and does not say which side is still in its intro.

I want the record to be in the terms the tests use. Their tables hold step durations, attack flags per frame and counter-hit state per frame. So for each stretch that a side spends in one action I keep those three values as run lengths. Flags of 0 for three frames, 5 for four and 0 for two print as "0 x3, 5 x4, 0 x2", which can be compared with a table by eye. A dump with one line per frame would hold the same facts, but a 300-frame launch would bury them.

Take a floor normal, action 75, whose table says its steps last 3, 4 and 2 frames, while the action really stays 5 frames in step 1. Today FramesIn gives 10 where the test wants 9, and that is all there is to read. With the timeline, side 1 also gets a row of ten frames marked "placed at x 2000, request A 75", with "steps 0 x3, 1 x5, 2 x2". The wrong step is visible at once.

The step is read at the end of the frame. Whether its run lengths equal the table's durations exactly depends on when the action code advances the step, which probably varies little but still has to be checked for a given fighter. Even with a constant shift, the odd step stands out.

The second example is an action that never ends. FramesIn(0, action, 30) returns -1 now and still returns -1 afterwards. The difference is that the failed test also shows a 30-frame row whose last step run keeps growing, next to what side 2 did in the same frames.

What a helper did to a side matters as much as what followed. Start, Place, Airborne, StartNormal and Deliver therefore leave a short note on their side, and so does the key press in EscapesOnHoldFrame. The next recorded frame opens a new row that carries the note, even if the action stays the same. This also separates a repeated request for an action from the run before it, which a comparison of action.current alone would merge.

Each note is made before the change it describes, and making it first records the current frame. The row before the note then shows the state that the helper found. When several helpers act on one side between two frames, as Place and Start do in StartNormal, the frame is already recorded, so their notes join into one text.

Frames are numbered with harness::FramesRun(), which counts from StartMatch, and a frame that is already recorded is ignored. That matters in SetUp, where the condition passed to RunUntil records as it is evaluated and may be evaluated before a new frame has run. Tests also call harness::RunFrames directly, and the rig does not record those frames one by one. They appear as a jump in the frame numbers, and TearDown records the final state before printing, so such a test still shows where it ended.

I considered recording through harness::SetInputScript, because the harness calls the script before every frame and would catch the direct runs too. But a test that scripts its own input would silently replace the recorder, and the recorder would take a slot meant for input. One small function that runs and records frames, used by the fixture's own loops, has neither problem.

After a FatalCheck the loops may go on running until maxFrames, as they do today. I leave that alone, because changing when a helper returns is a separate matter. The recorder closes itself after the first frame that shows EXIT_FATAL_CHECK, so the last row belongs to the failure that TearDown names. EscapesOnHoldFrame used to run several frames in one call, and its replacement stops after a frame that left the battle or set an exit status, just as RunFrames(n) is documented to do.

Memory and output need a bound, since RunWhile can run for a long time. Each side keeps its newest 40 rows and says how many earlier ones it dropped. Within a row, each list holds 24 runs and then only counts further frames, which is meant for a looping idle action. I drop old rows rather than new ones because a failure usually lies near the end.

The text goes to standard output and only when HasFailure() is true. Reporting it with ADD_FAILURE would put it into test reports as well, but every failed test would then count one failure more than it has. SetUp clears the timeline at its start and again after the intros have passed, so an ordinary failure does not begin with the intros, while a failed wait for them still prints what was recorded.

The recorder only reads the fighters, so action starts, traces and return values stay as they are. To check it, I would break one duration in a table on purpose and look for the step run that disagrees, then force a FatalCheck and see that the last row ends in the frame named by the message. It is also worth confirming that a passing test prints nothing and that a second failing test in the same process shows no rows from the first.

@@ -4,9 +4,13 @@
  * the platform. The Expected helpers expand step durations into per-frame tables to compare with
  * what an action declares. FighterMatch runs a full headless match of two fighters with their own
  * code, waits in SetUp until both stand after the intros, and offers helpers that place fighters,
- * start actions by request and count the frames spent in an action.
+ * start actions by request and count the frames spent in an action. It records the frames that
+ * its helpers run, and a failed test prints them as a timeline of both sides' actions.
  */
 #include "support/fighter_rig.h"
+
+#include <iostream>
+#include <utility>
 
 #include "battle/engine.h"
 #include "battle/fighter_api.h"
@@ -158,9 +162,174 @@
     return starts;
 }
 
+namespace {
+
+// A side keeps its newest runs only, so a test that loops for long still shows how it ended.
+constexpr size_t TIMELINE_ACTION_RUNS = 40;
+// A looping action (a stand's idle) lists this many value runs and counts the frames after them.
+constexpr size_t TIMELINE_VALUE_RUNS = 24;
+
+// One value per frame, kept as runs of equal values: 0, 0, 0, 5, 5 prints as "0 x3, 5 x2".
+class ValueRuns {
+  public:
+    void Add(int32_t value) {
+        if (unlistedFrames_ == 0 && !runs_.empty() && runs_.back().value == value) {
+            ++runs_.back().frames;
+        } else if (runs_.size() < TIMELINE_VALUE_RUNS) {
+            runs_.push_back(Run{value, 1});
+        } else {
+            ++unlistedFrames_;
+        }
+    }
+
+    void Print(std::ostream& os) const {
+        const char* separator = "";
+        for (const Run& run : runs_) {
+            os << separator << run.value << " x" << run.frames;
+            separator = ", ";
+        }
+        if (unlistedFrames_ > 0) os << ", then " << unlistedFrames_ << " more frames";
+    }
+
+  private:
+    struct Run {
+        int32_t value;
+        int frames;
+    };
+    std::vector<Run> runs_;
+    int unlistedFrames_ = 0;
+};
+
+// Consecutive recorded frames that a side ended in one action, in the terms of the tests' tables:
+// frames per step, attack flags and counter-hit state. Position and life are the last frame's.
+struct ActionRun {
+    std::string note;  // what the rig's helpers did to the side just before
+    int firstFrame = 0;
+    int lastFrame = 0;
+    int32_t action = ACT_NONE;
+    ValueRuns steps;
+    ValueRuns attackFlags;
+    ValueRuns counterHit;
+    int16_t x = 0;
+    int16_t y = 0;
+    uint16_t life = 0;
+
+    void Print(std::ostream& os) const {
+        if (firstFrame == lastFrame) {
+            os << "  frame " << firstFrame;
+        } else {
+            os << "  frames " << firstFrame << " to " << lastFrame;
+        }
+        if (!note.empty()) os << " [" << note << "]";
+        os << ": action " << action << ", steps ";
+        steps.Print(os);
+        os << "; attack flags ";
+        attackFlags.Print(os);
+        os << "; counter-hit ";
+        counterHit.Print(os);
+        os << "; ends at x " << x << ", y " << y << ", life " << life << "\n";
+    }
+};
+
+// What both sides did in the frames of the current test that the rig ran. Frames that a test runs
+// through the harness itself show as a jump in the frame numbers.
+class MatchTimeline {
+  public:
+    void Clear() { *this = MatchTimeline{}; }
+
+    // Call before a helper changes the side: the frame so far is recorded as the helper found it,
+    // and the side's next recorded frame opens a run that carries the note.
+    void Note(int side, const std::string& what) {
+        Record();
+        std::string& note = tracks_[side].note;
+        if (!note.empty()) note += ", ";
+        note += what;
+    }
+
+    // Records the state at the end of the latest frame, once per frame. The frame of a FatalCheck
+    // is the last one taken.
+    void Record() {
+        const int frame = harness::FramesRun();
+        if (closed_ || frame == lastFrame_) return;
+        for (int side = 0; side < 2; ++side) RecordSide(&tracks_[side], harness::Side(side), frame);
+        lastFrame_ = frame;
+        closed_ = harness::ExitStatus() == EXIT_FATAL_CHECK;
+    }
+
+    void Print(std::ostream& os) const {
+        os << "Timeline of the match, by the state at the end of each frame:\n";
+        for (int side = 0; side < 2; ++side) {
+            const Track& track = tracks_[side];
+            os << "side " << side + 1 << ":\n";
+            if (track.droppedRuns > 0) os << "  (" << track.droppedRuns << " earlier runs dropped)\n";
+            for (const ActionRun& run : track.runs) run.Print(os);
+        }
+    }
+
+  private:
+    struct Track {
+        std::vector<ActionRun> runs;
+        int droppedRuns = 0;
+        std::string note;  // waits for the next recorded frame
+    };
+
+    static void RecordSide(Track* track, const Fighter& f, int frame) {
+        const bool continues = !track->runs.empty() && track->note.empty() &&
+                               track->runs.back().lastFrame + 1 == frame &&
+                               track->runs.back().action == f.action.current;
+        if (!continues) {
+            if (track->runs.size() == TIMELINE_ACTION_RUNS) {
+                track->runs.erase(track->runs.begin());
+                ++track->droppedRuns;
+            }
+            ActionRun fresh;
+            fresh.note = std::move(track->note);
+            fresh.firstFrame = frame;
+            fresh.action = f.action.current;
+            track->runs.push_back(std::move(fresh));
+            track->note.clear();
+        }
+        ActionRun& run = track->runs.back();
+        run.lastFrame = frame;
+        run.steps.Add(f.action.step);
+        run.attackFlags.Add(f.attack.flags);
+        run.counterHit.Add(f.counterHitState);
+        run.x = f.x;
+        run.y = f.y;
+        run.life = f.life;
+    }
+
+    Track tracks_[2];
+    int lastFrame_ = -1;
+    bool closed_ = false;
+};
+
+MatchTimeline g_timeline;
+
+// harness::RunFrames with every frame recorded; it stops early in the same cases.
+void RunRecordedFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+        harness::RunFrames(1);
+        g_timeline.Record();
+        if (harness::ExitStatus() != EXIT_RUNNING || !harness::InBattle()) return;
+    }
+}
+
+// The note of a side put into the air with a B request pending (0: none).
+std::string FlightNote(int16_t y, int16_t dy, int16_t accel, int32_t request) {
+    std::string note = "airborne at y " + std::to_string(y) + " with dy " + std::to_string(dy) +
+                       " and accel " + std::to_string(accel);
+    if (request != 0) note += ", request B " + std::to_string(request);
+    return note;
+}
+
+}  // namespace
+
 // Both sides run their own roster code. BATTLE_FIGHT must come within 1000 frames, then both
-// fighters must stand with the intro clock at -1 within 400 more.
+// fighters must stand with the intro clock at -1 within 400 more. The timeline covers that second
+// wait only when it fails; otherwise it starts afresh for the test.
 void FighterMatch::SetUp() {
+    g_timeline.Clear();
     harness::Match match;
     match.character[0] = character_;
     match.character[1] = opponent_;
@@ -171,21 +340,29 @@
     // The intros may still run when the fight starts, and buttons count only after the round's.
     ASSERT_GE(harness::RunUntil(
                   [this] {
+                      g_timeline.Record();
                       return P1().action.current == ACT_STAND && P2().action.current == ACT_STAND &&
                              harness::Battle().roundIntroClock == -1;
                   },
                   400),
               0);
+    g_timeline.Clear();
 }
 
 void FighterMatch::TearDown() {
     // A FatalCheck at any point during the test fails it, and the message names the first such
     // frame.
     EXPECT_FALSE(Fatal()) << "FatalCheck in frame " << harness::FatalCheckFrame();
+    if (HasFailure()) {
+        // The test may have run the last frames itself; their final state belongs to the picture.
+        g_timeline.Record();
+        g_timeline.Print(std::cout);
+    }
     harness::EndMatch();
 }
 
 void FighterMatch::Start(int side, int32_t action) {
+    g_timeline.Note(side, "request A " + std::to_string(action));
     Fighter& f = harness::Side(side);
     // The action starts from this request on a later frame; requestB is cleared, so only requestA
     // is pending.
@@ -196,6 +373,7 @@
 }
 
 void FighterMatch::Place(int side, int16_t x) {
+    g_timeline.Note(side, "placed at x " + std::to_string(x));
     Fighter& f = harness::Side(side);
     f.x = x;
     f.y = STAGE_FLOOR;
@@ -209,6 +387,7 @@
 // Ballistic motion with vertical speed dy and acceleration accel; next is queued as requestB,
 // which TraceNormal also reads for air actions.
 void FighterMatch::Airborne(int side, int16_t y, int16_t dy, int16_t accel, int32_t next) {
+    g_timeline.Note(side, FlightNote(y, dy, accel, next));
     Fighter& f = harness::Side(side);
     f.y = y;
     f.airborne = 1;
@@ -226,6 +405,7 @@
     Place(1, 8000);
     Fighter& f = P1();
     if (air) {
+        g_timeline.Note(0, FlightNote(2000, -50, 1, action));
         f.y = 2000;
         f.motion = MotionRecord{0, -50, 0, 1, 0, MOTION_BALLISTIC};
         f.action.current = ACT_AIRBORNE;
@@ -241,7 +421,7 @@
 int FighterMatch::FramesIn(int side, int32_t action, int maxFrames) {
     int frames = 0;
     while (frames < maxFrames) {
-        harness::RunFrames(1);
+        RunRecordedFrames(1);
         if (harness::Side(side).action.current != action) return frames;
         ++frames;
     }
@@ -251,7 +431,7 @@
 // The same for side 0, with the range inclusive at both ends.
 int FighterMatch::FramesInRange(int32_t first, int32_t last, int maxFrames) {
     for (int frames = 0; frames < maxFrames; ++frames) {
-        harness::RunFrames(1);
+        RunRecordedFrames(1);
         const int32_t current = P1().action.current;
         if (current < first || current > last) return frames;
     }
@@ -263,7 +443,7 @@
     // more() is checked before each frame, and each() is called after it with the zero-based frame
     // index.
     for (int frame = 0; frame < maxFrames && more(); ++frame) {
-        harness::RunFrames(1);
+        RunRecordedFrames(1);
         each(frame);
     }
 }
@@ -271,6 +451,8 @@
 // Gives side 1 the reaction inputs and delivers the event directly, outside hit detection; the
 // knockback is stored with both signs flipped.
 void FighterMatch::Deliver(int32_t event, int32_t knockX, int32_t knockY, int32_t length) {
+    g_timeline.Note(0, "event " + std::to_string(event) + " with knock-back " + std::to_string(knockX) +
+                           ", " + std::to_string(knockY) + " and length " + std::to_string(length));
     Fighter& f = P1();
     f.knockbackX = -knockX;
     f.knockbackY = -knockY;
@@ -288,7 +470,7 @@
     Fighter& f = P1();
     NormalTrace trace;
     while (trace.flags.size() < maxFrames) {
-        harness::RunFrames(1);
+        RunRecordedFrames(1);
         if (f.action.current != action) break;
         if (f.attack.flags != 0 && trace.damage == 0) {
             trace.attackClass = f.attack.attackClass;
@@ -315,11 +497,12 @@
     Place(0, 7000);
     Place(1, 7400);
     Start(0, throwAction);
-    harness::RunFrames(1);
+    RunRecordedFrames(1);
     EXPECT_EQ(P2().action.current, ACT_THROWN);
-    harness::RunFrames(holdFrame - 1);
+    RunRecordedFrames(holdFrame - 1);
+    g_timeline.Note(1, "holds right and C on hold frame " + std::to_string(holdFrame));
     harness::SetKeys(1, {KEY_RIGHT, KEY_C});
-    harness::RunFrames(1);
+    RunRecordedFrames(1);
     harness::SetKeys(1, {});
     return P2().action.current == ACT_THROW_ESCAPE;
 }
